The rotated-log tests give home logs modification times that rise with the file number, which is also their expected order. A lookup choosing by smallest time would therefore pass there. The tests should tell the two rules apart for home logs too, as they do for /var/log.

SetUp stamps each file of a series with 1000000 + number, and both tests expect that sum back from find. For the /var/log series this works against a wrong implementation, because the highest number must come first and also carries the latest time. For the home logs the lowest number is the oldest file, so the same formula gives the oldest file the smallest time. The existing comment limits its claim to the /var/log series, and the home logs are left without that protection.

Take home logs 12 and 340. At present they get 1000012 and 1000340, so a lookup by number and a lookup by smallest time both choose 12 and both report 1000012. If home logs use 1010000 - number instead, file 12 gets 1009988 and file 340 gets 1009660. The correct lookup still chooses 12 and reports 1009988, while a lookup by smallest time would choose 340 and fail the comparison. In /var/log nothing moves: file 7 keeps 1000007 and file 3 keeps 1000003.

The formula is needed in SetUp and in the expectations of both tests, so I put it in one fixture function, TimeOf, which looks at the series under test. Giving all files one equal time would also stop time from deciding the order, but then a reported time would no longer tell which file was chosen. Reversing the formula for every series would only move the gap to /var/log.

The base of 1010000 keeps the time positive and distinct for any five-digit home log number; even 9999 gets 1000001. The declared contract orders home logs by number and returns the chosen file's modification time, so the new expectations should hold for the program as it is. The test with the failed deletion must use TimeOf as well, since it compares the time of the first file in order. The comment about the times moves to TimeOf and now covers both directions.

@@ -90,15 +90,20 @@
 
 class SeriesTest : public testing::TestWithParam<SeriesCase> {
 protected:
+    // The time encodes the number, so a reported time tells which file was chosen. It also runs
+    // against the expected order in every series. In /var/log file 7 gets 1000007 and file 3 gets
+    // 1000003, yet 7 must come first; in /home/logs file 12 gets 1009988 and file 340 gets
+    // 1009660, yet 12 must come first. Choosing by smallest time would fail in both.
+    static long TimeOf(int number) {
+        const bool lowestIsOldest = GetParam().series == cu::RotatedLog::HomeLog;
+        return lowestIsOldest ? 1010000 - number : 1000000 + number;
+    }
+
     void SetUp() override {
         for (const int number : GetParam().files) {
             const std::string path = GetParam().path(number);
             WriteFile(path, "rotated");
-            // The time encodes the number, so a reported time tells which file was chosen. In the
-            // /var/log series it also runs against the expected order: file 7 gets 1000007 and
-            // file 3 gets 1000003, yet 7 must come first. Choosing by smallest time would fail
-            // there.
-            SetModificationTime(path, 1000000 + number);
+            SetModificationTime(path, TimeOf(number));
         }
         for (const int number : GetParam().ignored) {
             WriteFile(GetParam().path(number), "not of the series");
@@ -115,7 +120,7 @@
         SCOPED_TRACE(path);
         long time = -1;
         EXPECT_TRUE(GetParam().find(time));
-        EXPECT_EQ(time, 1000000 + number);
+        EXPECT_EQ(time, TimeOf(number));
         std::string oldest;
         EXPECT_TRUE(cu::FindEarliestRotatedLog(GetParam().series, oldest));
         EXPECT_EQ(oldest, path);
@@ -153,7 +158,7 @@
     EXPECT_TRUE(PathExists(path));
     long time = -1;
     EXPECT_TRUE(GetParam().find(time));
-    EXPECT_EQ(time, 1000000 + GetParam().order[0]);
+    EXPECT_EQ(time, TimeOf(GetParam().order[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(RotatedLogs, SeriesTest, testing::ValuesIn(kSeriesCases),
